Raster pages have a limit on the bytes they hold, and an ink row that repeats the one above it is meant to count once. That fails when an ink has several rows in a row group: two equal rows in one group are both stored, unless the group before happens to match. It also fails when a block changes the colour model and the ink moves to another plane. Such pages use up the limit too early and can be refused as "image too large". A row equal to the same ink's row directly before it should cost no further plane bytes. The rendered image must not change.

The page keeps the plane bytes of every row group until it is rendered, and `Hold` throws "image too large" once the total passes `kMostHeld`. `Store` softens this by sharing: when the incoming plane equals an earlier one, it returns the earlier record and appends nothing. The comment there gives the intent, which is that a delta row often repeats the row before.

The comparison does not quite do that. `Store` looks at `planes_[groups_.back().FirstPlane + slot]`, which is the plane with the same slot number in the group before. That is the row before only if the ink has a single row per group and if both groups use the same plane order.

The first condition fails for a configured model whose inks differ in vertical resolution. A row group is one row at the coarsest resolution, so a finer ink sends several rows in it, each in its own slot. The row above black row 1 is then black row 0 of the same group, and the row above black row 0 is black row 1 of the group before. `Store` compares with neither of them.

Take black at 600 dpi and cyan at 300 dpi, both with two levels, and black rows of 2400 pixels, which is 300 bytes each. Artwork prepared at 300 dpi sends every black row twice. If the first group carries the row A twice and A ends in a non-zero byte, the present code finds `groups_` empty for both slots and stores 600 bytes. If the second group carries B twice, each B is compared with an A, and another 600 bytes are stored. With the new lookup, black row 1 finds row 0 of its own group, so each group costs 300 black bytes. Over 100 such groups with changing content that is 30000 bytes instead of 60000, without counting the records.

The second condition fails when the colour model changes between blocks. With cyan, magenta and yellow followed by black, cyan, magenta and yellow, cyan moves from slot 0 to slot 1. At present, slot 1 is compared with the earlier magenta, and slot 3, the yellow, is compared with nothing because the earlier model has three slots only. A 100-byte cyan row that continues across the change is therefore stored again, unless it happens to equal the magenta one. If the previous plane is found by its ink, the row is shared.

So the lookup has to follow the ink and not the slot number. `ColourModel` already offers what I need: `Slots()` says which ink, row and bit a plane carries, and `SlotOf` goes the other way. For a plane in ink row 1 or higher, the plane above has the same component and bit and a row number one lower. For ink row 0, it is the lowest row of the same `Ink` in the group before, looked up in that group's own model.

The natural place for this would be `Store`, but it receives only the bytes and the slot, and its declaration is in the header, which I leave alone. `Store` therefore does not know the model of the group being added. I could push the group onto `groups_` before its planes, so that `Store` could read the model from there. However, if `Hold` then threw halfway, a group would remain whose planes were never recorded. `Add` pushes the group last today, and I want to keep that order.

`Add` has the model, the group's `FirstPlane` and the slot, so it looks for the row above and calls `Store` only when that row differs or there is none. Two small functions next to the other file-local helpers do the slot arithmetic. `SlotAbove` stays within a group, and `LowestSlotOf` finds an ink's last row in a given model. Both return an empty optional when there is no such plane.

I keep the same-slot comparison in `Store` as a second chance, because it catches a case that the new lookup misses. A two-row dither sends A, B, A, B. Row 0 of the second group is A, while the row directly above it is B, so they differ. The same slot of the group before holds A and is shared today. Replacing the check would make such pages cost more than they do now, whereas trying both can only reduce the bytes held.

`LowestSlotOf` must agree with the painter about which ink row is the last one. `InkRows` divides the group row by the vertical scale, so the lowest ink row is the one that the group's last pixel row reads. I move that division into `InkRowAt` and use it in both places, so that the two cannot drift apart. At a group height of 2, the last row is 1: scale 1 gives ink row 1, and scale 2 gives ink row 0.

There are a few edges to handle. A plane beyond the model's slots has no ink to look up, so it goes straight to `Store` as before. The slot above should come earlier in the transfer order, but I take it only if its number is lower, since a later plane has no record yet. If the earlier model lacks the ink, or has fewer bits for it, there is nothing to compare. The group before need not lie directly above on the page either, because equal bytes are safe to share wherever they came from.

The picture cannot change. A record is reused only when its bytes equal the incoming plane without its trailing zeros, and those are exactly the bytes that would have been appended. Where every ink has one row per group and the model stays the same, the row above is the same slot of the group before, provided that no two components name the same ink. Such a page holds what it holds today. `Hold` is still charged for the group and for each `Plane` record, so repeated rows are cheap but not free, and I make the comments say so.

The extra work per plane is the lookup, at most one more comparison, and a second trim of the trailing zeros when `Store` is called. `std::ranges::equal` compares the sizes of two spans first, so rows of different length cost almost nothing, and a matching row saves the insertion into `bytes_`.

From outside, `PclInterpreter` still calls `Add` with the block's model, place and planes. The only visible difference is that some pages which were refused as too large are now accepted. A test can observe this by adding groups at one fixed place, so that the covered area stays constant. It needs a model with two black rows per group and content that differs from group to group but is equal within each group, and it should use a number of groups that passes the limit only when both rows are stored. It should also render the result and check that both rows show the ink. Further cases should cover the A, B, A, B dither and a cyan row that continues across a change of model, and should check that a page of rows that all differ is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats/pcl/NotPcl.h"
 #include "formats/pcl/PagePalette.h"
@@ -68,6 +69,32 @@
   std::size_t size = plane.size();
   while (size > 0 && plane[size - 1] == 0) --size;
   return plane.first(size);
+}
+
+// The ink's own row that a pixel row of the group reads: at scale 2, group rows 0 and 1 both read
+// ink row 0.
+std::int32_t InkRowAt(const ColourModel& model, std::size_t component, std::int32_t row) {
+  return row / model.ScaleY(component);
+}
+
+// The slot of the same bit of the same ink one ink row higher in the same group; none for the
+// ink's first row, whose row above is in the group before.
+std::optional<std::size_t> SlotAbove(const ColourModel& model, const PlaneSlot& slot) {
+  if (slot.Row == 0) return std::nullopt;
+  return model.SlotOf(slot.Component, slot.Row - 1, slot.Bit);
+}
+
+// The slot of this bit of the ink's lowest row in a group of the model; none when the model lacks
+// the ink or the bit. With black at 600 dpi and cyan at 300 dpi, a group has black rows 0 and 1
+// but only cyan row 0: the lowest are black row 1 and cyan row 0.
+std::optional<std::size_t> LowestSlotOf(const ColourModel& model, Ink colour, std::uint8_t bit) {
+  const std::vector<InkComponent>& inks = model.Components();
+  const auto found = std::ranges::find(inks, colour, &InkComponent::Colour);
+  if (found == inks.end()) return std::nullopt;
+  const auto component = static_cast<std::size_t>(found - inks.begin());
+  if (bit >= model.Bits(component)) return std::nullopt;
+  const std::int32_t lowestRow = InkRowAt(model, component, model.GroupHeight() - 1);
+  return model.SlotOf(component, lowestRow, bit);
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
   if (area > kLargestArea) ThrowNotPcl("image too large");
 }
 
-// Counts stored bytes and bookkeeping alike, and throws once the total passes kMostHeld.
+// Counts stored bytes and bookkeeping alike, and throws once the total passes kMostHeld. A plane
+// that shares the bytes of an earlier one counts with its record only.
 void RasterPage::Hold(std::size_t bytes) {
   held_ += bytes;
   if (held_ > kMostHeld) ThrowNotPcl("image too large");
@@ -111,14 +139,17 @@
 
 RasterPage::Plane RasterPage::Store(std::span<const std::uint8_t> plane, std::size_t slot) {
   const auto inked = WithoutTrailingZeros(plane);
-  // A delta row often repeats the row before: it shares its bytes.
+  // Add has already compared the plane with the ink's row right above. A pattern that repeats
+  // from group to group, such as a dither of two rows in groups of two, differs from that row but
+  // equals the same slot of the group before: it shares those bytes.
   if (!groups_.empty() && slot < models_[groups_.back().Model].Slots().size()) {
     const Plane before = planes_[groups_.back().FirstPlane + slot];
     if (std::ranges::equal(inked, std::span(bytes_).subspan(before.Offset, before.Size))) {
       return before;
     }
   }
-  // Only bytes that are actually appended count against the limit; a shared plane costs nothing.
+  // Only bytes that are actually appended count here; a shared plane costs no more than the record
+  // that Add has counted.
   Hold(inked.size());
   const Plane stored{bytes_.size(), inked.size()};
   bytes_.insert(bytes_.end(), inked.begin(), inked.end());
@@ -132,8 +163,33 @@
   Hold(sizeof(Group) + planes.size() * sizeof(Plane));
   // FirstPlane is the index the first slot's record will take once it is pushed below.
   const Group group{ModelIndex(model), place, planes_.size()};
+  // Finds the plane with the same bit of the same ink one ink row higher. It goes by the ink and
+  // not by the slot number: an ink may have several rows in a group, and another model may carry
+  // it in another slot.
+  const auto planeAbove = [&](std::size_t slot) -> std::optional<Plane> {
+    if (slot >= model.Slots().size()) return std::nullopt;
+    const PlaneSlot& carried = model.Slots()[slot];
+    if (const auto above = SlotAbove(model, carried)) {
+      // Only planes that came earlier in this group have a record yet.
+      if (*above >= slot) return std::nullopt;
+      return planes_[group.FirstPlane + *above];
+    }
+    if (groups_.empty()) return std::nullopt;
+    // The ink's first row follows its lowest row in the group before, in that group's own model.
+    const Group& before = groups_.back();
+    const Ink colour = model.Components()[carried.Component].Colour;
+    const auto lowest = LowestSlotOf(models_[before.Model], colour, carried.Bit);
+    if (!lowest) return std::nullopt;
+    return planes_[before.FirstPlane + *lowest];
+  };
   for (std::size_t slot = 0; slot < planes.size(); ++slot) {
-    const Plane plane = Store(planes[slot], slot);
+    // A delta row often repeats the row above: it shares its bytes.
+    const auto inked = WithoutTrailingZeros(planes[slot]);
+    const std::optional<Plane> above = planeAbove(slot);
+    const bool repeats =
+        above.has_value() &&
+        std::ranges::equal(inked, std::span(bytes_).subspan(above->Offset, above->Size));
+    const Plane plane = repeats ? *above : Store(planes[slot], slot);
     planes_.push_back(plane);
   }
   groups_.push_back(group);
@@ -161,8 +217,7 @@
   std::vector<InkRow> inks;
   for (std::size_t component = 0; component < model.Components().size(); ++component) {
     InkRow ink{model.ScaleX(component), {}};
-    // The vertical scale picks the ink row: at scale 2, group rows 0 and 1 both read ink row 0.
-    const std::int32_t inkRow = row / model.ScaleY(component);
+    const std::int32_t inkRow = InkRowAt(model, component, row);
     for (std::uint8_t bit = 0; bit < model.Bits(component); ++bit) {
       ink.Planes.push_back(PlaneBytes(group, model.SlotOf(component, inkRow, bit)));
     }
